The list tests look for scattered fragments in the output, so a wrong value in the loose mission's row, such as its creator, terrain, source path or offset, goes unnoticed. The table format is never run through the commands, although the opening comment promises every output format. I want the expected values of both missions tied to their own row and column in JSON and TSV. The table format should be run for both commands. The tests should also show that resolving map names leaves the other columns alone, and which archive a mission read from an invalid archive comes from.

The JSON check compares the packed mission's object in full, but it treats the loose mission as three loose fragments: its file name, a pair of false values for Enabled and Modified, and GameVersion 1 followed by External true. Each fragment may match anywhere in the output. Nothing says that they belong to the same object, and nothing looks at the loose mission's creator, terrain, source path or offset.

A concrete case shows the cost. Suppose the loose object came out with "DataOffset": 20 instead of 0, or with the archive's path as its SourceFile. All three fragments would still be found, the output would still start with a bracket and end with one, and the test would pass. With the whole tail of the loose object spelled out, the same output fails at once, because the tail must read "DataOffset": 0 after the loose file's own path.

Part of the cause sits in the fixture. The loose spec sets its version byte, its signature and the disabled mark, but no creator and no terrain, so there is no distinctive text to look for. I give it the creator Ranger and the terrain Delta. A version 1 mission keeps both fields at other offsets than a version 2 one, so these texts also make the version 1 reading visible in the output. Neither word contains a character that needs escaping, which keeps that subject with the packed mission.

I leave the loose mission's name empty on purpose. The resolve test relies on it to get "Not Found!", and an empty name gives an empty JSON string and an empty TSV cell, both worth checking. I also leave its flags at zero. The flag block of a disabled mission is stored four bytes further on, where an enabled mission keeps its modified word, and I do not want to mix that question into a test of output formats.

For JSON I compare the start and the end of the output instead of one complete text. The start covers the opening bracket, the whole packed object and the loose object up to the opening quote of its MissionType value. The end runs from the closing quote of that value to the final bracket. The only stretch left open is the type text of a mission with no flag set, because none of the existing checks settles what that text is. The new pair covers what the old fragments and the two bracket checks covered, so replacing them loosens nothing.

The loose path needs JSON escaping on Windows, just as the archive path does. The test strips the quotes from the archive path because it splices that path between quotes. For the loose path I keep the quotes that AppendJsonString writes and splice in the complete JSON string, which is simpler. The prefix and suffix members of std::string need C++20, which the project already depends on through std::span and defaulted comparisons in its headers.

For TSV I want to ask for a cell by file name and title. Longer fragments would be the obvious alternative, but a fragment such as a tab, "Dry Lake" and another tab says nothing about which column or row it stands in. A small reader, TsvOutput, splits the output at newlines and each line at tabs. That is safe because a tab inside a cell is written as a space, which the existing check on "Dry Lake" already pins down.

With the reader, the cell of RAID.BMS under DataOffset is "20", and the cell of loose one.bms under the same title is "0". Under Creator, the loose row gives "Ranger". If a row or a title is missing, Cell returns "(no cell)", which matches none of the expected values, so the failure message shows what went wrong instead of the test reading past the end of a vector. The reader also skips empty lines for the same reason. Its splitting drops an empty last piece, which suits the newline that ends the output, and DataOffset, the last column, is not empty.

The TSV expectations go into a short list of title, packed cell and loose cell. Booleans are expected as True and False, the text that the row writer gives them outside JSON. I do not repeat the version number there, because the JSON check already ties GameVersion to each mission and the title line keeps its own check for "DF".

The resolve test proves that the two names change, but not that the rest stays. I run the plain TSV listing too, put its MissionName cells into the resolved output and compare all the lines. For the packed row, "Operation Night" becomes "NightRaid" again, and for the loose row "Not Found!" becomes empty. Any other difference, in any column of either mission, then fails the comparison. The title line takes part unchanged.

CSV is checked today for one quoted creator, for at least one CR LF and for three newlines. A line that ended with a bare newline would pass as long as another line had its CR. Counting three carriage returns beside the three newlines closes that. I also compare the first six cells of the packed row in sequence, because the type list "COOP,A&D," holds commas and must be quoted as a single cell, while RAID.BMS and NightRaid stay bare.

The table format is exercised so far only by calling RenderAligned directly, so nothing shows that the commands accept it and feed it the right rows. The new test expects four lines: titles, rule and two missions. The widths follow from the data: "loose one.bms" makes the first column 13 wide, the title MissionName makes the second 11, and the packed creator makes the third 15 characters. That creator is 16 bytes long because its last letter takes two bytes, so a byte count would shift the columns and fail here. I stop after the third column, since the later widths depend on the folder's path and on the type text.

The map-names command gets the same treatment on a smaller scale. Its JSON output is already compared in full. In TSV I compare the two pairs below the title line, and in the table format I compare the last two lines, where NIGHTRAID is the widest key, so "X" is followed by ten spaces before "y". I do not fix the titles of these text formats, because JSON may name a column differently from its title.

Finally, the invalid archive test shows that ODD.BMS appears when it is asked for, but not what happens to the rest of the list. A skipped archive should leave three lines, and reading it should give four, with ODD.BMS under the path of bad.pff. That catches both a skip that drops good missions and a row credited to the wrong archive. The reader needs sstream, and since std::count is already used, this is a good moment to include algorithm, string and vector directly. All of this concerns the tests alone, so the commands behave as before.

@@ -2,10 +2,17 @@
  * Runs brieflist-cli's list and map-names commands in-process over a folder with one packed and
  * one loose mission, checking every output format, exit code and stderr warning. ListFolder builds
  * the texts that need escaping: a comma, quotes, a tab and a Windows-1252 letter that must come
- * out as UTF-8. The plain-text table renderer and the argument parser are also checked directly,
+ * out as UTF-8. TsvOutput reads tab-separated output back into cells, so that a check can name
+ * the mission and the title it means.
+ * The plain-text table renderer and the argument parser are also checked directly,
  * away from any folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CatalogueOutput.h"
 #include "cli/CliArgs.h"
@@ -42,9 +49,39 @@
     loose.VersionByte = 13;
     loose.Signature = "VyK";
     loose.Disabled = true;
+    loose.Creator = "Ranger";  // no MissionName: its cell is empty
+    loose.Terrain = "Delta";
     Folder.Write("loose one.bms", sample::BuildMission(loose));
   }
   std::string Path() const { return Folder.Path(); }
+};
+
+using Cells = std::vector<std::string>;
+
+// The pieces of Text between Separators; an empty piece at the very end is dropped.
+Cells SplitAt(const std::string& Text, char Separator) {
+  Cells pieces;
+  std::istringstream in(Text);
+  for (std::string piece; std::getline(in, piece, Separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Tab-separated output read back: the cells of each line, the titles first.
+struct TsvOutput {
+  std::vector<Cells> Lines;
+  explicit TsvOutput(const std::string& Out) {
+    for (const std::string& line : SplitAt(Out, '\n')) Lines.push_back(SplitAt(line, '\t'));
+  }
+  // The cell under Title in the row of FileName, or "(no cell)", which no test expects.
+  std::string Cell(const std::string& FileName, const std::string& Title) const {
+    if (Lines.empty()) return "(no cell)";
+    const Cells& titles = Lines.front();
+    const auto column = static_cast<size_t>(
+        std::find(titles.begin(), titles.end(), Title) - titles.begin());
+    for (const Cells& line : Lines)
+      if (!line.empty() && line.front() == FileName && column < line.size()) return line[column];
+    return "(no cell)";
+  }
 };
 
 TEST(CliList, JsonHasEveryKeyInOrderWithTypedValues) {
@@ -64,12 +101,18 @@
       "false, \"MissionTypeFlags\": \"1000000000000001\", \"GameVersion\": 2, \"External\": false, "
       "\"Terrain\": \"Dry\\tLake\", \"SourceFile\": \"" +
       archive + "\", \"DataOffset\": 20}";
-  EXPECT_NE(r.Out.find(first), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("\"FileName\": \"loose one.bms\""), std::string::npos);
-  EXPECT_NE(r.Out.find("\"Enabled\": false, \"Modified\": false"), std::string::npos);
-  EXPECT_NE(r.Out.find("\"GameVersion\": 1, \"External\": true"), std::string::npos);
-  EXPECT_EQ(r.Out.front(), '[');
-  EXPECT_EQ(r.Out.substr(r.Out.size() - 2), "]\n");
+  // The packed mission comes first and the loose one last, each object on a line of its own.
+  const std::string start = "[\n  " + first +
+                            ",\n  {\"FileName\": \"loose one.bms\", \"MissionName\": \"\", "
+                            "\"Creator\": \"Ranger\", \"MissionType\": \"";
+  EXPECT_TRUE(r.Out.starts_with(start)) << r.Out;
+  std::string source;  // the loose mission's own path, as a JSON string with its quotes
+  cli::AppendJsonString(source, JoinPath(f.Path(), "loose one.bms"));
+  const std::string end =
+      "\", \"Enabled\": false, \"Modified\": false, \"MissionTypeFlags\": \"0000000000000000\", "
+      "\"GameVersion\": 1, \"External\": true, \"Terrain\": \"Delta\", \"SourceFile\": " +
+      source + ", \"DataOffset\": 0}\n]\n";
+  EXPECT_TRUE(r.Out.ends_with(end)) << r.Out;
 }
 
 TEST(CliList, ResolvedNamesComeFromTheMapNameTable) {
@@ -80,6 +123,16 @@
   EXPECT_NE(r.Out.find("RAID.BMS\tOperation Night\t"), std::string::npos) << r.Out;
   // The loose mission has no name to resolve, so its cell reads "Not Found!".
   EXPECT_NE(r.Out.find("loose one.bms\tNot Found!\t"), std::string::npos);  // empty name
+
+  // Only the MissionName cells change: with the plain ones put back, both outputs are the same.
+  const auto plain = RunCli(cli::RunList, {f.Path(), "--format=tsv"});
+  ASSERT_EQ(plain.Exit, 0) << plain.Err;
+  TsvOutput resolved(r.Out);
+  const TsvOutput expected(plain.Out);
+  ASSERT_EQ(resolved.Lines.size(), expected.Lines.size());
+  for (size_t i = 1; i < expected.Lines.size(); ++i)
+    resolved.Lines[i].at(1) = expected.Lines[i].at(1);
+  EXPECT_EQ(resolved.Lines, expected.Lines);
 }
 
 TEST(CliList, TsvAndCsvHaveTitlesAndEscapedCells) {
@@ -91,6 +144,23 @@
             "FileName\tMissionName\tCreator\tMissionType\tEnabled\tModified\tMissionTypeFlags\tDF\t"
             "External\tTerrain\tSourceFile\tDataOffset");
   EXPECT_NE(tsv.Out.find("\tDry Lake\t"), std::string::npos);  // a tab inside a cell is a space
+  const TsvOutput output(tsv.Out);
+  EXPECT_EQ(output.Lines.size(), 3u);
+  // A title, then the packed and the loose mission's cell under it.
+  const std::vector<Cells> expected = {
+      {"MissionName", "NightRaid", ""},
+      {"Creator", "O'Neil, \"Doc\" \xC3\xA9", "Ranger"},
+      {"Enabled", "True", "False"},
+      {"Modified", "False", "False"},
+      {"MissionTypeFlags", "1000000000000001", "0000000000000000"},
+      {"External", "False", "True"},
+      {"Terrain", "Dry Lake", "Delta"},
+      {"SourceFile", JoinPath(f.Path(), "a.pff"), JoinPath(f.Path(), "loose one.bms")},
+      {"DataOffset", "20", "0"}};
+  for (const Cells& e : expected) {
+    EXPECT_EQ(output.Cell("RAID.BMS", e[0]), e[1]) << e[0];
+    EXPECT_EQ(output.Cell("loose one.bms", e[0]), e[2]) << e[0];
+  }
 
   const auto csv = RunCli(cli::RunList, {f.Path(), "--format", "csv"});
   ASSERT_EQ(csv.Exit, 0);
@@ -99,6 +169,27 @@
   EXPECT_NE(csv.Out.find("\r\n"), std::string::npos);
   // Three lines: titles, two missions.
   EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\n'), 3);
+  EXPECT_EQ(std::count(csv.Out.begin(), csv.Out.end(), '\r'), 3);
+  // The type list holds commas, so it is quoted as one cell; plain cells stay bare.
+  EXPECT_NE(csv.Out.find("\r\nRAID.BMS,NightRaid,\"O'Neil, \"\"Doc\"\" \xC3\xA9\",\"COOP,A&D,\","
+                         "True,False,"),
+            std::string::npos)
+      << csv.Out;
+}
+
+// The widest cells are "loose one.bms" (13), the title MissionName (11) and the packed creator,
+// 15 characters in 16 bytes; two spaces part the columns.
+TEST(CliList, TableFormatAlignsMissionsUnderTheirTitles) {
+  ListFolder f;
+  const auto r = RunCli(cli::RunList, {f.Path(), "--format", "table"});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  const Cells lines = SplitAt(r.Out, '\n');
+  ASSERT_EQ(lines.size(), 4u) << r.Out;
+  EXPECT_TRUE(lines[0].starts_with("FileName       MissionName  Creator          MissionType"));
+  EXPECT_TRUE(lines[1].starts_with("-------------  -----------  ---------------  -"));
+  EXPECT_TRUE(lines[2].starts_with("RAID.BMS       NightRaid    O'Neil, \"Doc\" \xC3\xA9  COOP,A&D,"))
+      << r.Out;
+  EXPECT_TRUE(lines[3].starts_with("loose one.bms               Ranger           ")) << r.Out;
 }
 
 TEST(CliList, MapNamesListsTheTableFromItsFirstPair) {
@@ -108,6 +199,17 @@
   EXPECT_EQ(r.Out,
             "[\n  {\"Key\": \"NIGHTRAID\", \"Text\": \"Operation Night\"},\n  {\"Key\": \"X\", "
             "\"Text\": \"y\"}\n]\n");
+
+  const auto tsv = RunCli(cli::RunMapNames, {f.Path(), "--format", "tsv"});
+  ASSERT_EQ(tsv.Exit, 0) << tsv.Err;
+  const TsvOutput output(tsv.Out);
+  ASSERT_EQ(output.Lines.size(), 3u) << tsv.Out;  // titles, two pairs
+  EXPECT_EQ(output.Lines[1], (Cells{"NIGHTRAID", "Operation Night"}));
+  EXPECT_EQ(output.Lines[2], (Cells{"X", "y"}));
+
+  const auto table = RunCli(cli::RunMapNames, {f.Path(), "--format", "table"});
+  ASSERT_EQ(table.Exit, 0) << table.Err;
+  EXPECT_TRUE(table.Out.ends_with("\nNIGHTRAID  Operation Night\nX          y\n")) << table.Out;
 }
 
 TEST(CliList, ExitCodesForMissingFoldersAndUsageErrors) {
@@ -149,6 +251,12 @@
   const auto read = RunCli(cli::RunList, {"--read-invalid", f.Path(), "--format", "tsv"});
   EXPECT_EQ(read.Exit, 0);
   EXPECT_NE(read.Out.find("ODD.BMS"), std::string::npos);
+
+  // The invalid archive costs or brings its own mission alone, listed under its own path.
+  const TsvOutput output(read.Out);
+  EXPECT_EQ(TsvOutput(skipped.Out).Lines.size(), 3u) << skipped.Out;
+  EXPECT_EQ(output.Lines.size(), 4u) << read.Out;
+  EXPECT_EQ(output.Cell("ODD.BMS", "SourceFile"), JoinPath(f.Path(), "bad.pff"));
 }
 
 // Each é is two bytes but one character, so "éé" is two wide against "abc"'s three: one pad space
